Several throw hook tests assert that an event left the thread's store untouched, but they compare only the thrown objects, the dump pointers and the dump contents. A change to the recording switch, to `libstdcxx_in_use` or to an entry's `in_flight_at_throw` goes unnoticed. A failure also says just that two snapshots differ, and some rows of the raised-records table cannot be told apart in the output. These checks should cover those members too, and a failure should say which member changed, from what to what, and for which record.

The tests share one way of showing that nothing happened: they take a `store_image` before the event, take another afterwards, and assert that `image() == before`. The worth of every such test depends on what the snapshot contains and on what a failing comparison tells the reader. Both are weaker than they should be.

The present `store_image` holds three parallel vectors: the objects, the dump pointers and the dump contents. Its `operator==` compares those three. The store itself has more state than that. `thread_trace_store` also has `capture_stacktraces_at_throw` and `libstdcxx_in_use`, and each `thrown_entry` has `in_flight_at_throw`. None of these is copied by `image()`, so none can make the comparison fail.

These are not incidental members. `in_flight_at_throw` is the number against which a later throw decides whether an entry's exception is still on its way to a handler. `libstdcxx_in_use` decides whether libstdc++ is asked for handled objects at all. If a rethrow or a foreign record altered either of them, the damage would appear only at some later throw, while the test that ought to catch it would pass.

A concrete input shows the gap. Suppose a store has one entry with `in_flight_at_throw` 0, and an ignored record wrongly raises it to 1. The object, the dump pointer and the contents are all equal, so `operator==` returns true and the check passes. With the wider snapshot the same event fails the check, and the message contains the line `entries[0].in_flight_at_throw: 0 before, 1 now`.

The second weakness is the output. `EXPECT_TRUE(image() == before)` can report only that the expression was false. The reader then has to work out in a debugger whether the count grew, a dump was replaced or a frame was overwritten, although both snapshots were in memory when the check failed. I want the comparison itself to produce that answer.

One option is to keep `operator==`, add the missing members and give `store_image` a printer for googletest. That would print up to 512 slots per dump for both sides and leave the search to the reader. I prefer a function, `differences`, that returns one line per changed member and an empty string when the images agree. Equality then has a single definition, namely that this text is empty, so the check and its explanation cannot drift apart.

For this the three parallel vectors are better as one vector of `entry_image`, because each line has to name an entry and a member together. The names in the text are those of the store's own members, such as `count` or `entries[1].dump`, so a failure leads straight to the field. The fixture gets `unchanged_since`, which takes the second snapshot and wraps the text in a `::testing::AssertionResult`. The tests therefore keep the form of an ordinary `EXPECT_TRUE`.

Dump contents need some restraint. When a dump is refilled, nearly every slot may differ, and listing them all would bury the other lines. `std::mismatch` finds the first slot that differs, and only that slot is reported, with its index and both addresses. The comparison still covers all 4096 bytes, as it does today, so no check becomes looser. If the counts differ, the loop stops at the shorter image and the `count` line reports the rest.

I have to be sure that the additional members really stay the same in the existing tests. In each test that now uses a snapshot around a rethrow, an unrecorded throw or a raised record, a real `throw error{1}` has passed the hook beforehand. `libstdcxx_in_use` should therefore be set before the first image is taken. The test that turns recording off does so before its snapshot, so the switch has the same value on both sides. `in_flight_at_throw` belongs to the throw that made the entry, and these events should claim no entry.

The table of raised records has its own problem of identification. A failure there prints the code in hexadecimal and the number of parameters. The row with `0x19930521` as its first parameter and the row with `magic` and a null object both print `e06d7363 3`. The two four-parameter rows that are no throws likewise both print `e06d7363 4`. The recorded rows print nothing of the kind, so a wrong count there does not say which row caused it.

A short description in each row, passed to `SCOPED_TRACE` at the top of the loop body, settles this for both branches. The first of those rows then reads `three parameters, the first not the magic number`, and the second reads `three parameters, null object`. The streamed code and size become redundant and can go. The codes, the parameters and the expected outcomes of the rows stay as they are.

There is one more place where the same question should be asked. `keeps_the_last_error_and_always_continues_the_search` calls the hook directly with a throw record and then again with `EXCEPTION_ACCESS_VIOLATION`. The second call is checked for its return value and for the last error, but not for the store. It is a useful case, because the record still carries the address that the entry now names. The snapshot has to be taken before `SetLastError(1234)`, since its allocations might disturb the value, and the comparison has to follow the `GetLastError` check for the same reason.

A comparison that silently ignores a member is exactly the fault I am removing, so the comparison deserves a test of its own. It takes the image of a store with one entry, alters one member at a time in a copy, and expects exactly one line that begins with that member's name. Seven alterations cover the two flags, the count, the three members of an entry and one dump slot. Identical images must give an empty text, and two alterations together must give two lines.

In that test, the alterations must really differ from the live values. The object and the dump are set to null in the copy, and a recorded g++ throw has neither as null. The flags are inverted, the number in flight is incremented, and slot 3 has one bit flipped, so these differ whatever the store holds. The test changes only copies, and the store needs no repair afterwards. Beyond that, the file needs `<algorithm>`, `<sstream>` and `<string>`, and its opening comment should mention what a failed snapshot comparison reports.

@@ -3,8 +3,9 @@
  * whole program, then compares the calling thread's store with what the public query answers. The
  * environment installs the hook once, and the fixture gives each test a fresh store. Inside the
  * handlers the tests read entries by index, from the outermost exception up, and use snapshots of
- * the store to show that an event changed nothing. Tests that switch recording off or make dumps
- * fail undo this before the next throw that is to be recorded in full.
+ * the store to show that an event changed nothing; when it did change something, the failure names
+ * each member of the store that differs. Tests that switch recording off or make dumps fail undo
+ * this before the next throw that is to be recorded in full.
  */
 #include <quarn/throwsnap.h>
 
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace impl = quarn::stacktrace::impl;
@@ -62,17 +66,53 @@
     return quarn_stacktrace_impl_current_exception_stacktrace();
 }
 
+// One entry with the contents of its dump, which are all zero when it has none.
+struct entry_image {
+    const void* object;
+    const std::uint64_t* dump;
+    std::uint32_t in_flight_at_throw;
+    std::array<std::uint64_t, impl::frame_dump_bytes / 8> contents;
+};
+
 // What the store holds, dump contents included, to tell that nothing changed.
 struct store_image {
-    std::vector<std::uint64_t> objects;
-    std::vector<std::uint64_t*> dumps;
-    std::vector<std::array<std::uint64_t, impl::frame_dump_bytes / 8>> contents;
-
-    bool operator==(const store_image& other) const
-    {
-        return objects == other.objects && dumps == other.dumps && contents == other.contents;
-    }
+    bool capture_stacktraces_at_throw;
+    bool libstdcxx_in_use;
+    std::vector<entry_image> entries;
 };
+
+// The differences between two images, each on a line of its own that starts with the name of the
+// store's member; empty when there are none. Of a dump whose contents differ, just the first such
+// slot is told: a dump that was filled again would differ in most of them.
+std::string differences(const store_image& before, const store_image& now)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto compare = [&out](const std::string& name, const auto& was, const auto& is) {
+        if (was != is)
+            out << "\n  " << name << ": " << was << " before, " << is << " now";
+    };
+
+    compare("capture_stacktraces_at_throw", before.capture_stacktraces_at_throw,
+            now.capture_stacktraces_at_throw);
+    compare("libstdcxx_in_use", before.libstdcxx_in_use, now.libstdcxx_in_use);
+    compare("count", before.entries.size(), now.entries.size());
+    for (std::size_t i = 0; i < before.entries.size() && i < now.entries.size(); ++i) {
+        const entry_image& was = before.entries[i];
+        const entry_image& is = now.entries[i];
+        const std::string entry = "entries[" + std::to_string(i) + "].";
+        compare(entry + "thrown_object", was.object, is.object);
+        compare(entry + "dump", was.dump, is.dump);
+        compare(entry + "in_flight_at_throw", was.in_flight_at_throw, is.in_flight_at_throw);
+        const auto slots =
+            std::mismatch(was.contents.begin(), was.contents.end(), is.contents.begin());
+        if (slots.first != was.contents.end())
+            compare(entry + "dump[" + std::to_string(slots.first - was.contents.begin()) + "]",
+                    reinterpret_cast<const void*>(*slots.first),
+                    reinterpret_cast<const void*>(*slots.second));
+    }
+    return out.str();
+}
 
 class throw_hook_test : public ::testing::Test {
 protected:
@@ -95,15 +135,25 @@
 
     store_image image() const
     {
-        store_image result;
+        store_image result{store().capture_stacktraces_at_throw, store().libstdcxx_in_use, {}};
         for (std::uint32_t i = 0; i < store().count; ++i) {
-            result.objects.push_back(store().entries[i].thrown_object);
-            result.dumps.push_back(dump(i));
-            result.contents.emplace_back();
+            entry_image& entry = result.entries.emplace_back();
+            entry.object = object(i);
+            entry.dump = dump(i);
+            entry.in_flight_at_throw = store().entries[i].in_flight_at_throw;
             if (dump(i) != nullptr)
-                std::memcpy(result.contents.back().data(), dump(i), impl::frame_dump_bytes);
+                std::memcpy(entry.contents.data(), dump(i), impl::frame_dump_bytes);
         }
         return result;
+    }
+
+    // Whether the store still is as it was in the image; a failure tells what differs.
+    ::testing::AssertionResult unchanged_since(const store_image& before) const
+    {
+        const std::string changes = differences(before, image());
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store changed:" << changes;
     }
 };
 
@@ -152,7 +202,7 @@
                 throw;
             } catch (const error& again) {
                 EXPECT_EQ(&again, &e);
-                EXPECT_TRUE(image() == before);
+                EXPECT_TRUE(unchanged_since(before));
                 EXPECT_EQ(query(), dump_b);
             }
         }
@@ -183,7 +233,7 @@
             std::rethrow_exception(std::current_exception());
         } catch (const error& again) {
             EXPECT_EQ(&again, &a);
-            EXPECT_TRUE(image() == before);
+            EXPECT_TRUE(unchanged_since(before));
             EXPECT_EQ(query(), dump(0));
         }
     }
@@ -229,7 +279,7 @@
         try {
             throw error{2};
         } catch (const error&) {
-            EXPECT_TRUE(image() == before);
+            EXPECT_TRUE(unchanged_since(before));
             EXPECT_EQ(query(), nullptr);
         }
         EXPECT_EQ(query(), dump_a);
@@ -403,6 +453,7 @@
     int other = 0;
     const ULONG_PTR o = reinterpret_cast<ULONG_PTR>(&other);
     struct case_t {
+        const char* what;
         DWORD code;
         std::vector<ULONG_PTR> parameters;
         bool recorded;
@@ -412,21 +463,22 @@
     // the first is 0x19930520 and the second, the object, is not null. The case with 0x19930521,
     // for example, meets the other conditions and fails on its first parameter alone.
     const case_t cases[] = {
-        {0xE06D7363, {magic, o}, false},
-        {0xE06D7363, {magic, o, 0, 0, 0}, false},
-        {0xE06D7363, {0x19930521, o, 0}, false},
-        {0xE06D7363, {0, o, 0, 0}, false},
-        {0x21474343, {o}, false},
-        {0xE06D7364, {magic, o, 0}, false},
-        {0xE06D7363, {magic, 0, 0}, false},
-        {0xE06D7363, {magic, 0, 0, 0}, false},
-        {0xE06D7363, {magic, o, 0}, true},
-        {0xE06D7363, {magic, o, 0, 0}, true},
+        {"two parameters", 0xE06D7363, {magic, o}, false},
+        {"five parameters", 0xE06D7363, {magic, o, 0, 0, 0}, false},
+        {"three parameters, the first not the magic number", 0xE06D7363, {0x19930521, o, 0}, false},
+        {"four parameters, the first 0", 0xE06D7363, {0, o, 0, 0}, false},
+        {"code 0x21474343", 0x21474343, {o}, false},
+        {"code 0xE06D7364", 0xE06D7364, {magic, o, 0}, false},
+        {"three parameters, null object", 0xE06D7363, {magic, 0, 0}, false},
+        {"four parameters, null object", 0xE06D7363, {magic, 0, 0, 0}, false},
+        {"a throw with three parameters", 0xE06D7363, {magic, o, 0}, true},
+        {"a throw with four parameters", 0xE06D7363, {magic, o, 0, 0}, true},
     };
     try {
         throw error{1};
     } catch (const error&) {
         for (const case_t& c : cases) {
+            SCOPED_TRACE(c.what);
             const store_image before = image();
             continue_test_records = true;
             RaiseException(c.code, 0, static_cast<DWORD>(c.parameters.size()), c.parameters.data());
@@ -437,14 +489,14 @@
                 ASSERT_EQ(store().count, 2u);
                 EXPECT_EQ(object(1), &other);
             } else {
-                EXPECT_TRUE(image() == before) << std::hex << c.code << " " << c.parameters.size();
+                EXPECT_TRUE(unchanged_since(before));
             }
         }
         const store_image before = image();
         continue_test_records = true;
         read_through_null();
         continue_test_records = false;
-        EXPECT_TRUE(image() == before);
+        EXPECT_TRUE(unchanged_since(before));
     }
     RemoveVectoredExceptionHandler(handler);
     // Ten raised records and the access violation make 11: the hook let all of them go on.
@@ -471,10 +523,14 @@
     EXPECT_EQ(GetLastError(), 1234u);
     EXPECT_EQ(store().count, 1u);
 
+    // The record still carries the address that the entry names, but is no throw any more. The
+    // image is made before the last error is set, as its allocations may change that.
     record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    const store_image before = image();
     SetLastError(1234);
     EXPECT_EQ(impl::throw_hook(&pointers, no_caller), EXCEPTION_CONTINUE_SEARCH);
     EXPECT_EQ(GetLastError(), 1234u);
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(throw_hook_test, the_pending_traces_check_changes_nothing)
@@ -486,9 +542,52 @@
         // Called with an entry present, the case in which a check that cleared the store would
         // lose the dump.
         quarn::stacktrace::impl::assert_no_pending_traces();
-        EXPECT_TRUE(image() == before);
+        EXPECT_TRUE(unchanged_since(before));
         EXPECT_NE(query(), nullptr);
     }
 }
 
+// The tests above trust the comparison of images to miss nothing, so each member is altered here
+// in turn, in a copy of the image and not in the store.
+TEST_F(throw_hook_test, the_comparison_of_images_names_each_change)
+{
+    struct change_t {
+        const char* name;
+        void (*make)(store_image&);
+    };
+    const change_t changes[] = {
+        {"capture_stacktraces_at_throw",
+         [](store_image& s) { s.capture_stacktraces_at_throw = !s.capture_stacktraces_at_throw; }},
+        {"libstdcxx_in_use", [](store_image& s) { s.libstdcxx_in_use = !s.libstdcxx_in_use; }},
+        {"count", [](store_image& s) { s.entries.pop_back(); }},
+        {"entries[0].thrown_object", [](store_image& s) { s.entries[0].object = nullptr; }},
+        {"entries[0].dump", [](store_image& s) { s.entries[0].dump = nullptr; }},
+        {"entries[0].in_flight_at_throw",
+         [](store_image& s) { ++s.entries[0].in_flight_at_throw; }},
+        {"entries[0].dump[3]", [](store_image& s) { s.entries[0].contents[3] ^= 1; }},
+    };
+    try {
+        throw error{1};
+    } catch (const error&) {
+        const store_image now = image();
+        ASSERT_EQ(now.entries.size(), 1u);
+        EXPECT_EQ(differences(now, now), "");
+        for (const change_t& change : changes) {
+            SCOPED_TRACE(change.name);
+            store_image before = now;
+            change.make(before);
+            // The line of that member and no other.
+            const std::string told = differences(before, now);
+            EXPECT_EQ(told.rfind("\n  " + std::string(change.name) + ": ", 0), 0u) << told;
+            EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+        }
+        // One difference does not hide another.
+        store_image before = now;
+        before.entries[0].object = nullptr;
+        before.entries[0].contents[3] ^= 1;
+        const std::string told = differences(before, now);
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2) << told;
+    }
+}
+
 } // namespace
